With LANHE_TEMPLATE_PICTURES set, the template sample tests write their page pictures only after the layout checks have passed. A page whose text overflows its box or overlaps another text therefore leaves no picture, although that is the page someone most needs to look at. Write the pictures even when a layout check fails. Also offer an optional setting, LANHE_TEMPLATE_BOXES, that outlines the room of each text on those pictures and makes overflowing or overlapping texts stand out. Without that setting the pictures should look as they do now, and the existing checks must stay equally strict.

The pictures exist so that a person can look at a template when its layout is in doubt. In laidOutCleanly, SavePicture is the last statement of the loop over the pages, after the fit, glyph and overlap checks. In longTextsStayInTheirBoxes it is the last statement of the whole function. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so a page that breaks a check never reaches SavePicture, and only pages without a fault are written.

A page count that differs from the expected one has the same effect. QCOMPARE(report.pageCount(), pages) stands before the loop, so a template that suddenly runs to a second page yields a message with two numbers and no picture at all. Moving the call to the top of the existing loop would not help here, and it would also lose the pages after the first faulty one.

I therefore write the pictures in a short loop of their own, directly after PrepareReport and before the page count is compared. Every page the report has is then on disk before the first layout check can stop the function. In longTextsStayInTheirBoxes the single call for page 0 moves to the same position. Both calls stay inside QVERIFY, so a picture that cannot be saved still fails the test, and the file names are built exactly as before.

The second need is to see what the checks see. They compare rectangles from TextRect, and a plain picture does not show those rectangles. A text that is 0.3 mm too wide is only cut after the last character that fits whole, which is easy to miss, and two texts whose rooms share 1 mm of empty space look perfectly fine on paper. The failure message gives the text and, for the fit check, the sizes, but the reader still has to find that place on a page full of texts. An outline around each text's room answers this directly.

I make the outlines optional through LANHE_TEMPLATE_BOXES, because the plain pictures serve another purpose, which is judging how the printed sheet looks. The class comment names render-templates.sh next to the pictures, and that script probably sets only LANHE_TEMPLATE_PICTURES, so its output should keep its present appearance. The new variable matters only when a picture folder is given, since SavePicture still returns early without one. When it is set, the outlines go into the same picture files and no second set is written.

The colours must follow the same rules as the checks, otherwise a page could fail with every box drawn as sound. Today the 0.05 mm tolerance is written out inside the QVERIFY2 conditions. I move the two conditions into TextFits and TextsOverlap and let both the checks and the drawing call them. Copying the comparisons into the drawing code would be shorter to write, but the two copies could drift apart as soon as someone adjusts the tolerance.

The overlap condition is inverted on the way, so I check it carefully. The present check passes when the shared rectangle is not valid, or its width is below 0.05, or its height is below 0.05. TextsOverlap returns true when the rectangle is valid and both sides are at least 0.05, which is the exact negation, and the check asserts that it is false. The fit condition moves unchanged, with its two comparisons still using less than or equal.

Take two texts on one line, the first with room from 10.5 to 39.5 mm and the second with room from 38.5 to 58.5 mm. They share a strip 1 mm wide and as high as the line. At present the overlap check fails on the first of them, the function returns, and the folder receives nothing for that page. With the new order the picture is already written when the check fails with the same message, and with LANHE_TEMPLATE_BOXES set both rooms are outlined in red.

For the fit check, take a room 29 mm wide. A text that needs 29.04 mm passes both now and afterwards, because the limit is 29.05 mm, and its outline is blue unless it overlaps another text. A text that needs 29.06 mm fails in both versions, and its outline is red. The message still reports the needed size and the room, so those two local values stay in the test.

In the drawing itself, neighbouring cells of a table often share an edge or nearly so, and a blue line painted later could hide a red one. I draw in two passes, the sound texts first and the faulty ones after them, with a thicker pen for red. The scale has to match the picture as well: PageImage is asked for scale 2, so millimetres become pixels through ScreenPxPerMm() times that same constant. Keeping the scale in one named constant prevents the outlines from slipping away from the texts if the picture size changes.

One result may surprise at first. In longTextsStayInTheirBoxes the 50-character name is deliberately too long for its field, and the painter cuts it. Such a name shows up in red although the test passes, because red says that the text needs more room than it has. I consider that useful in these pictures, since it points to the field under test, and the comment on the outlining function mentions the cutting so that nobody takes it for an error.

I add no new data rows, because the change concerns what a person gets to see, and the expectations about the templates are the same. What needs verifying is that the existing rows pass with neither variable set, with the folder alone, and with both. Selecting the non-empty texts of a page also moves into PageTexts, so that the checks and the outlines work on the same set. The drawing needs QPainter and std::any_of, hence the two additional includes.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lanhe::printing;
 using namespace lanhe::report;
@@ -109,14 +111,65 @@
     return needed.size() / units;
 }
 
-// With LANHE_TEMPLATE_PICTURES set, writes the page as a PNG picture into that folder to be looked at.
+// The texts of a page that show something.
+std::vector<const TPageItem*> PageTexts(const TPreparedPage& page)
+{
+    std::vector<const TPageItem*> texts;
+    for (const TPageItem& item : page.items)
+        if (item.object->kind == ObjectKind::Text && !item.text.isEmpty())
+            texts.push_back(&item);
+    return texts;
+}
+
+// Whether the text has the room it needs, give or take 0.05 mm.
+bool TextFits(const TPageItem& item)
+{
+    const QSizeF needed = TextSize(item);
+    const QRectF room = TextRect(item);
+    return needed.width() <= room.width() + 0.05 && needed.height() <= room.height() + 0.05;
+}
+
+// Whether the rooms of two texts share 0.05 mm or more both ways.
+bool TextsOverlap(const TPageItem& a, const TPageItem& b)
+{
+    const QRectF shared = TextRect(a).intersected(TextRect(b));
+    return shared.isValid() && shared.width() >= 0.05 && shared.height() >= 0.05;
+}
+
+// Outlines the room of every text on the picture of its page: red where the text needs more than
+// it has (the painter then cuts it) or overlaps another text, blue elsewhere.
+void OutlineTexts(QImage& picture, const TPreparedPage& page, double pxPerMm)
+{
+    const std::vector<const TPageItem*> texts = PageTexts(page);
+    const auto faulty = [&texts](const TPageItem* item) {
+        return !TextFits(*item) || std::any_of(texts.begin(), texts.end(), [item](const TPageItem* other) {
+            return other != item && TextsOverlap(*item, *other);
+        });
+    };
+    QPainter painter(&picture);
+    for (const bool red : {false, true}) {   // red last, so no blue line covers it
+        painter.setPen(QPen(red ? Qt::red : Qt::blue, red ? 3 : 1));
+        for (const TPageItem* item : texts) {
+            const QRectF room = TextRect(*item);
+            if (faulty(item) == red)
+                painter.drawRect(QRectF(room.topLeft() * pxPerMm, room.size() * pxPerMm));
+        }
+    }
+}
+
+// With LANHE_TEMPLATE_PICTURES set, writes the page as a PNG picture into that folder to be looked
+// at; with LANHE_TEMPLATE_BOXES set as well, the rooms of its texts are outlined.
 bool SavePicture(const TPreparedReport& report, int page, const QString& name)
 {
     const QString pictures = qEnvironmentVariable("LANHE_TEMPLATE_PICTURES");
     if (pictures.isEmpty())
         return true;
     QDir().mkpath(pictures);
-    return PageImage(report, page, 2).save(
+    constexpr double scale = 2;
+    QImage picture = PageImage(report, page, scale);
+    if (!qEnvironmentVariableIsEmpty("LANHE_TEMPLATE_BOXES"))
+        OutlineTexts(picture, report.Page(page), ScreenPxPerMm() * scale);
+    return picture.save(
         QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(QString(name).replace(u' ', u'-')).arg(page + 1)));
 }
 
@@ -124,7 +177,8 @@
 
 // The shipped templates over realistic rows of their print tables: every text fits its box, no
 // two texts overlap, Chinese text has its glyphs. LANHE_TEMPLATE_PICTURES names a folder that
-// receives every page as a PNG picture to look at (tests/printing/render-templates.sh).
+// receives every page as a PNG picture to look at (tests/printing/render-templates.sh), written
+// before the layout is checked; LANHE_TEMPLATE_BOXES=1 outlines the texts' rooms on them.
 class TestTemplateSamples : public QObject
 {
     Q_OBJECT
@@ -176,19 +230,19 @@
     QVERIFY(ReadTemplate(Shipped(file), tpl));
     TPrintTableDatasets sets(*dbhouse);
     const TPreparedReport report = PrepareReport(tpl, sets.Map(), QString(), QDateTime(QDate(2024, 12, 20), QTime(9, 30)));
+    // Before the layout is checked, so a page that fails can be looked at.
+    for (int p = 0; p < report.pageCount(); ++p)
+        QVERIFY(SavePicture(report, p, QFileInfo(file).baseName()));
     QCOMPARE(report.pageCount(), pages);
 
     for (int p = 0; p < report.pageCount(); ++p) {
-        std::vector<const TPageItem*> texts;
-        for (const TPageItem& item : report.Page(p).items)
-            if (item.object->kind == ObjectKind::Text && !item.text.isEmpty())
-                texts.push_back(&item);
+        const std::vector<const TPageItem*> texts = PageTexts(report.Page(p));
         QVERIFY(texts.size() > 10);
         for (const TPageItem* item : texts) {
             const QString what = QStringLiteral("%1 page %2: \"%3\"").arg(file).arg(p + 1).arg(item->text);
             const QSizeF needed = TextSize(*item);
             const QRectF room = TextRect(*item);
-            QVERIFY2(needed.width() <= room.width() + 0.05 && needed.height() <= room.height() + 0.05,
+            QVERIFY2(TextFits(*item),
                      qPrintable(QStringLiteral("%1 needs %2 x %3 mm in %4 x %5").arg(what).arg(needed.width())
                                     .arg(needed.height()).arg(room.width()).arg(room.height())));
             QVERIFY2(room.right() <= report.pageWidth() && room.bottom() <= report.pageHeight(), qPrintable(what));
@@ -198,12 +252,9 @@
                     QVERIFY2(font.supportsCharacter(c), qPrintable(what));
             for (const TPageItem* other : texts)
                 if (other != item)
-                    QVERIFY2(!TextRect(*item).intersected(TextRect(*other)).isValid()
-                                 || TextRect(*item).intersected(TextRect(*other)).width() < 0.05
-                                 || TextRect(*item).intersected(TextRect(*other)).height() < 0.05,
+                    QVERIFY2(!TextsOverlap(*item, *other),
                              qPrintable(what + QStringLiteral(" overlaps \"%1\"").arg(other->text)));
         }
-        QVERIFY(SavePicture(report, p, QFileInfo(file).baseName()));
     }
 }
 
@@ -244,6 +295,7 @@
     QVERIFY(ReadTemplate(Shipped(file), tpl));
     TPrintTableDatasets sets(*dbhouse);
     const TPreparedReport report = PrepareReport(tpl, sets.Map(), QString(), QDateTime(QDate(2024, 12, 20), QTime(9, 30)));
+    QVERIFY(SavePicture(report, 0, QString::fromUtf8(QTest::currentDataTag()).remove(QStringLiteral(".rpt"))));
     const QString column = sheet ? QStringLiteral("[qkdcb_s.yhmc]") : QStringLiteral("[qkdst_s.yhmc]");
     int notes = 0, names = 0;
     for (const TPageItem& item : report.Page(0).items) {
@@ -276,7 +328,6 @@
     }
     QVERIFY(notes > 0 || note.isEmpty());
     QVERIFY(names > 0 || name.isEmpty());
-    QVERIFY(SavePicture(report, 0, QString::fromUtf8(QTest::currentDataTag()).remove(QStringLiteral(".rpt"))));
 }
 
 QTEST_MAIN(TestTemplateSamples)
